When an answer to a desktop notification comes to nothing, the log does not say so. If the browser refuses the update address, the click simply has no effect. A chat reply whose request fails is lost without a warning, and a reply that carries no conversation token is still sent. Posting while no notification server runs, or posting a chat message without an account, also leaves no trace. Please make these cases recognisable in the log, with enough detail to tell which notification was affected, and do not send a reply without a conversation token. Working notifications and answers must behave as before.

The weak spots are where this code hands work to something else and does not look at the result. The clearest one is the update branch of the delegate. It calls `Utility::openBrowser()` and casts the result to void, although that function returns false for an invalid link or for a scheme other than http and https. No parent widget is passed, so no warning box appears either. The user clicks the download button, nothing opens, and this code logs only debug lines, the last one saying that the address is being opened.

The chat reply has the same problem one step later. `sendMurmelReply()` creates a `MurmelReply`, calls `sendReplyMessage()` and returns. `MurmelReply` reports its outcome through `replyMessageSent`, with an empty message when the request failed, but nothing here connects to that signal. Apart from a debug line, the typed text exists only in the response, so a failed request loses it, and this code does not mention the loss. `MurmelReply` may write something of its own, which still has to be checked, but it does not know that the reply came from a notification.

I connect to `replyMessageSent` before calling `sendReplyMessage()`, so that a failure reported during the call is caught too. The `MurmelReply` object itself is the context of the connection, because it deletes itself once the server has answered and the connection should end with it. The lambda captures `accountId` and `replyTo` by value, since the locals are gone by the time the answer arrives. It warns only for an empty message, so a successful reply adds no output.

The conversation token needs a check before anything is sent. It is read from `userInfo` with `toString()`, so a missing entry becomes an empty string. Take a reply "ok" with an empty token, message id "17" and a known account. Under the present lines it passes the blank test and goes to `sendReplyMessage()` with an empty token, which cannot name a conversation. Under the new lines it stops with a warning that names message "17" and the account id, and no `MurmelReply` is created. With the token "conv42" the same reply is sent exactly as it is now.

I put that check directly after the values are read, ahead of the test for blank replies. A reply without a conversation cannot be delivered whatever its text is. The side effects are that a blank reply with an empty token now gets the warning about the token, where it used to be treated as an empty reply, and that a reply with an empty token and an unknown account gets it too, where it used to get the warning about the account. Neither is sent in either version, so only the log differs.

For the update address I move the work into a small function beside `sendMurmelReply()`, so that the delegate's branch stays a plain decision about category and action. An empty `webUrl` gets its own warning, because "no address was stored" and "the address was refused" point to different causes. Take an address with the scheme ftp. Today `openBrowser()` returns false and the value is thrown away. With the new function the same call returns false and a warning contains the address. An https address that the desktop opens still produces only the debug lines.

In `post()` the request goes to the centre whether or not a notification server runs, and the centre drops requests while there is none. I ask `isAvailable()` first and warn with the request identifier, which tells plain, update and chat notifications apart. I do not return early. The centre already decides what happens to a request, a server could start between the check and the call, and an early return would also skip the authorization request. The message therefore says that the notification is probably lost rather than that it certainly is.

A chat message without an account falls back to a plain notification, which is intended. Still, someone wondering why there is no reply field finds no explanation. I log this at info level with the message id, because it is a documented fallback and not a failure. The fallback notification itself keeps its title and message.

I considered posting a further notification when a reply fails, since the user would see that directly. It would need new translated text, and it would add a notification that the callers and tests of this code do not expect. It would not help at all when the server is missing. Warnings keep the set of posted notifications unchanged. I also leave the conversation token out of the new warnings, as the account id and the message id are enough to find the affected message.

A test should pin down that a reply with an empty token causes no request while the response is still completed, since the delegate calls its completion handler after both branches. It should also expect a warning for a failed reply request, one for a refused or empty update address, and none for a reply the server accepts. For the missing server, posting should produce a warning that contains the identifier.

@@ -88,6 +88,12 @@
     const QString accountId = response.userInfo.value(QStringLiteral("account")).toString();
     const QString replyTo = response.userInfo.value(QStringLiteral("replyTo")).toString();
 
+    // The token names the conversation; without it the reply has nowhere to go, whatever its text.
+    if (token.isEmpty()) {
+        qCWarning(lcMacSystrayUserNotifications) << "No conversation token for the reply to message" << replyTo
+                                                 << "of account" << accountId << "Can't send murmel reply.";
+        return;
+    }
     // Trimming serves the test only: a reply of blanks is dropped, while " ok " is sent with its
     // spaces.
     if (reply.trimmed().isEmpty()) {
@@ -108,7 +114,34 @@
     qCDebug(lcMacSystrayUserNotifications) << "Token:" << token;
     qCDebug(lcMacSystrayUserNotifications) << "Account:" << accountId;
     auto *murmelReply = new MurmelReply(accountState.data(), Systray::instance());
+    // An empty message stands for a failed request. Connected ahead of sending, so that a failure
+    // reported during the call is caught as well.
+    QObject::connect(murmelReply, &MurmelReply::replyMessageSent, murmelReply,
+        [accountId, replyTo](const QString &message) {
+            if (message.isEmpty()) {
+                qCWarning(lcMacSystrayUserNotifications) << "Sending the murmel reply to message" << replyTo
+                                                         << "of account" << accountId << "failed.";
+            }
+        });
     murmelReply->sendReplyMessage(token, reply, replyTo);
+}
+
+// Opens the address that sendOsXUpdateNotification() stored. The user gets no message when that
+// fails, so the log tells a missing address from one that could not be opened.
+void openUpdatePage(const Platform::NotificationResponse &response)
+{
+    const QString webUrl = response.userInfo.value(QStringLiteral("webUrl")).toString();
+    if (webUrl.isEmpty()) {
+        qCWarning(lcMacSystrayUserNotifications) << "Update notification carries no download url."
+                                                 << "Can't open update page.";
+        return;
+    }
+
+    qCDebug(lcMacSystrayUserNotifications) << "Opening update download url in browser.";
+    if (!Utility::openBrowser(QUrl(webUrl))) {
+        qCWarning(lcMacSystrayUserNotifications) << "Could not open update download url" << webUrl
+                                                 << "in browser.";
+    }
 }
 
 /// Answers the notification centre: notifications show while the application is active, and
@@ -134,8 +167,7 @@
             // download button; other actions, such as dismissing, open nothing.
             if (response.actionIdentifier == downloadAction
                 || response.actionIdentifier == Platform::notificationDefaultActionIdentifier()) {
-                qCDebug(lcMacSystrayUserNotifications) << "Opening update download url in browser.";
-                static_cast<void>(Utility::openBrowser(QUrl(response.userInfo.value(QStringLiteral("webUrl")).toString())));
+                openUpdatePage(response);
             }
         } else if (response.categoryIdentifier == murmelCategory && response.actionIdentifier == murmelReplyAction) {
             sendMurmelReply(response);
@@ -151,6 +183,12 @@
 void post(const QString &identifier, const Platform::NotificationContent &content)
 {
     auto *center = Platform::UserNotificationCenter::current();
+    // The centre drops requests while no notification server runs. The request is handed over all
+    // the same, as a server may start at any moment.
+    if (!center->isAvailable()) {
+        qCWarning(lcMacSystrayUserNotifications) << "No notification server is running."
+                                                 << "Probably lost notification:" << identifier;
+    }
     center->requestAuthorization(provisionalAuthorization, authorizationCompleted);
     center->addNotificationRequest(Platform::NotificationRequest{identifier, content});
 }
@@ -230,6 +268,8 @@
     // Without an account no reply could be sent, so the message goes out in the plain category,
     // which has no reply field.
     if (!accountState || !accountState->account()) {
+        qCInfo(lcMacSystrayUserNotifications) << "No account for murmel message" << replyTo
+                                              << "Its notification offers no reply field.";
         sendOsXUserNotification(title, message);
         return;
     }
